IsolateTestProcess still lets parts of the machine into the tests. Proxy variables stay in the environment, so with a proxy configured a request to the refusing loopback port can go to that proxy instead of being refused. System-wide configuration folders can still be found, and inherited cache and state locations outside the private home stay in use. Close these gaps, also for programs the tests start. Setup should also stop with an error if an environment variable cannot be changed, and a temporary folder that cannot be created should be reported at once with its path and the system's reason.

IsolateTestProcess points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a fresh folder, fixes TZ, changes the working directory and sends the quote sources to the refusing port. Everything else in the environment arrives as the developer's shell or the build machine had it. Three groups of inherited variables can still change what a test sees: the proxy variables, XDG_CONFIG_DIRS, and XDG_CACHE_HOME with XDG_STATE_HOME.

The proxy variables matter most, because they defeat the refusing port. The program's HTTP transfers go through libcurl, which takes its proxy from the environment. libcurl does not exempt loopback addresses by itself, so only a matching no_proxy entry keeps such a request away from the proxy. A request meant for the refusing port is then handed to the proxy.

Take http_proxy naming a local proxy, with no_proxy unset. Under the present lines the kernel never gets to refuse the request, because libcurl connects to the proxy, and the proxy typically replies with an HTTP error page. A test that expects an unreachable source then sees a server that answered. Under the new lines http_proxy is gone before any test runs, so libcurl connects straight to the loopback port and is refused.

There are two ways to fix this: remove the proxy variables, or leave them and set no_proxy to cover loopback. I remove them. A forced no_proxy would quietly bypass the proxy in any test that sets http_proxy to a local server on purpose and requests a loopback address. For the same reason I also remove an inherited no_proxy. A test that wants a proxy then starts from an empty state and gets exactly what it sets.

The list holds both spellings of each name. libcurl reads most of them in either case but only reads http_proxy in lower case. Programs started by the tests inherit this environment and may be less strict, so dropping HTTP_PROXY as well costs one line and avoids relying on that detail.

XDG_CONFIG_DIRS is the counterpart of XDG_DATA_DIRS, which the present code already redirects so that installed lists are not found. Its default when unset is /etc/xdg, and the settings library probably consults that path after the user's own file. Removing the variable would therefore bring the machine back in. It has to name an empty private folder, and I call that folder config-dirs to match data-dirs.

The cache and state variables need the opposite treatment. When XDG_CACHE_HOME or XDG_STATE_HOME is unset, the default lies below HOME, which is already private. For example, XDG_CACHE_HOME=/var/cache/build survives the present setup and lets two test processes share a cache there. Once it is removed, the cache location becomes .cache below the private home folder.

Removing these two is also the smaller change in behaviour. On a machine that never sets them nothing is different, and a test that moves HOME takes its cache and state locations with it. Giving them folders of their own would break that link. I leave XDG_RUNTIME_DIR alone, because display and session sockets live there and the GUI tests may need them.

With five variables that each need a folder, the pairs of create_directories and setenv calls become hard to keep in step, so I put each variable and its folder name in one table, kPrivateFolders. UsePrivateFolders makes the folder and then sets the variable, so no variable ever names a folder that does not exist. The existing folder names home, config, data and data-dirs stay the same. The work folder is made separately because no variable names it.

The present setup ignores the result of setenv. A failure there is rare, but its effect would be bad: if HOME were not replaced, the tests would carry on against the user's real home folder without a word. SetVariable and DropVariable therefore throw std::system_error with the variable's name and the reason. They copy errno before building the message, because the allocation could change it. TZ and the quote base go through SetVariable too.

MakeUniqueDir has a related weakness. It treats every failure as a name collision. If the temporary folder is not writable, each of the 100 attempts fails for the same reason, and the final runtime_error says only "cannot create a temporary folder". Under the new lines the first attempt throws std::filesystem::filesystem_error with the same words plus the path it tried and the permission error.

A collision must still draw another number. create_directory returns false with a clear error code when the folder already exists, and reports file_exists when something other than a folder has that name. I let both continue the loop, and the runtime_error after 100 attempts stays for that case. filesystem_error derives from runtime_error through system_error, so code that catches runtime_error still catches it. MakeUniqueDir takes its prefix as a parameter, so other temporary folders probably come from it too and gain the same report.

The order of steps inside IsolateTestProcess needs some care. The zone is still read from QUORELLE_TEST_TZ just before TZ is set, and an empty value still selects America/New_York. The inherited variables are dropped before the quote base is set and before any test code runs. If a step throws after the process folder is made, that folder is left behind. That is already so when create_directories throws today, and I do not widen the change to cover it.

A test should run the isolation with http_proxy, NO_PROXY, XDG_CACHE_HOME and XDG_CONFIG_DIRS set beforehand, which a CTest environment setting can do. It should check that the first three are unset and that XDG_CONFIG_DIRS names an empty config-dirs folder below TestProcessDir(). A fetch from the refusing base should then report that it cannot connect. For MakeUniqueDir, pointing TMPDIR at a read-only folder as an ordinary user should give an error that carries the path and the permission reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps test processes apart from the machine and from each other. IsolateTestProcess makes a
- * random per-process folder, points home, config, data and the working directory into it, fixes
- * the time zone, aims quote sources at a port that refuses connections and sends unexpected
- * message boxes to stderr; TestProcessDir later returns that folder. The scoped classes each save
+ * random per-process folder, points home, config, data and the working directory into it, drops
+ * the cache, state and proxy variables inherited from the machine, fixes the time zone, aims
+ * quote sources at a port that refuses connections and sends unexpected message boxes to stderr;
+ * TestProcessDir later returns that folder. The scoped classes each save
  * a piece of process state in the constructor and put it back in the destructor.
  */
 #include "support/TestEnvironment.h"
@@ -12,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/MessageBox.h"
@@ -28,8 +31,10 @@
 namespace testing_support {
 
 namespace {
-// create_directory returns false when the name already exists, so a collision just draws another
-// random number; after 100 failed tries it throws.
+// create_directory returns false without an error when the folder already exists, and reports
+// file_exists when something else has the name; either collision just draws another random number,
+// and after 100 of them it throws. Any other error would meet every name alike, so it is thrown at
+// once with the path and the reason.
 fs::path MakeUniqueDir(const fs::path& base, const std::string& prefix)
 {
     std::random_device rd;
@@ -38,6 +43,8 @@
         std::error_code ec;
         if (fs::create_directory(candidate, ec))
             return candidate;
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -48,6 +55,67 @@
 {
     static fs::path dir;
     return dir;
+}
+
+// A variable that has to name a private folder, and that folder's name below the process folder.
+struct PrivateFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// XDG_CONFIG_DIRS and XDG_DATA_DIRS cannot just be removed, since their defaults are on the
+// machine (/etc/xdg, /usr/share): system-wide settings and installed lists
+// (/usr/share/quorelle/lists) must not be found, so both name folders that stay empty.
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "config-dirs"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DATA_DIRS", "data-dirs"},
+};
+
+// Inherited variables that are removed, because their absence is the isolated state.
+constexpr const char* kDroppedVariables[] = {
+    // Unset, these two default to folders below HOME, which is private.
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    // libcurl would hand even a loopback request to a proxy, which answers where the refusing
+    // port must refuse. The exceptions go too, so a test that sets a proxy has it used.
+    "http_proxy",
+    "HTTP_PROXY",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
+// Both throw on failure: a variable left as it was would let tests reach the user's own files.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+void DropVariable(const char* name)
+{
+    if (unsetenv(name) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot unset ") + name);
+    }
+}
+
+// Each folder is created before its variable names it.
+void UsePrivateFolders(const fs::path& dir)
+{
+    for (const PrivateFolder& entry : kPrivateFolders) {
+        const fs::path folder = dir / entry.folder;
+        fs::create_directories(folder);
+        SetVariable(entry.variable, folder.string());
+    }
 }
 
 // A loopback TCP port bound for the process's life and never listened on:
@@ -205,31 +273,25 @@
 
 void IsolateTestProcess()
 {
-    // The folders are created before HOME and the XDG variables name them, and the working
-    // directory changes only once dir/work exists.
+    // The working directory changes only once dir/work exists; no variable names that folder.
     fs::path dir = MakeUniqueDir(fs::temp_directory_path(), "quorelle-run-");
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "config");
     fs::create_directories(dir / "work");
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "data-dirs");
-    setenv("HOME", (dir / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // Lists installed on the machine (/usr/share/quorelle/lists) must not be found.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir / "data-dirs").c_str(), 1);
+    UsePrivateFolders(dir);
+    // Programs the tests start inherit this environment, so they are kept apart as well.
+    for (const char* name : kDroppedVariables)
+        DropVariable(name);
     // Tests run on a fixed zone unless they set another one themselves;
     // CTest runs the zone-dependent suites again under other zones through
     // QUORELLE_TEST_TZ, so a clock that only works in New York shows.
     const char* zone = std::getenv("QUORELLE_TEST_TZ");
     // An empty QUORELLE_TEST_TZ counts as unset, so the default zone applies.
-    setenv("TZ", zone && *zone ? zone : "America/New_York", 1);
+    SetVariable("TZ", zone && *zone ? zone : "America/New_York");
     tzset();
     fs::current_path(dir / "work");
     ProcessDir() = dir;
     // Both test mains call this first, so the refusing port is bound at start-up, before any test
     // server picks a port.
-    setenv(kQuoteBaseVariable, RefusingQuoteBase().c_str(), 1);
+    SetVariable(kQuoteBaseVariable, RefusingQuoteBase());
     // Messages nobody expected go to stderr instead of a modal box.
     SetMessageBoxPresenter([](const std::string& text) {
         std::fprintf(stderr, "[unexpected message box] %s\n", text.c_str());
